At many sizes and screen scales, the straight parts of the application mark look soft. The widget draws its accent bar, data blocks and grid lines at the exact fractional positions of the geometry, so their edges can fall inside a device pixel and smear over two rows or columns. Small marks suffer most, because the grid lines are thinner than a pixel there. When the widget paints itself, these shapes should sit on the pixels of the screen it is on. The sheet's outline, the reported geometry and the static paint routine should keep their exact positions.

`paintEvent` hands `geometry_` straight to `paint`, and `paint` turns on `QPainter::Antialiasing` before it draws anything. The geometry is proportional to the side on a grid of 64 units, so most sides give fractional coordinates. With antialiasing, a straight edge that falls inside a pixel becomes a partly covered row or column. The rounded corners of the sheet need that smoothing, but it only blurs a horizontal bar or a vertical rule.

Take a mark of side 24, where one unit is 0.375 points, on a screen with one device pixel per point. A block from y 4.875 to y 7.875 now covers an eighth of row 4, all of rows 5 and 6, and seven eighths of row 7. With both edges rounded it runs from 5 to 8 and fills rows 5, 6 and 7 completely. The block is still three pixels high, and it has moved by an eighth of a pixel.

The grid lines need a different rule, because a stroke is positioned by its centre. At side 24 the 0.75-unit line is 0.28125 pixels wide. A horizontal line centred at y 6 now spreads about 14 percent coverage over each of rows 5 and 6. I treat any stroke that rounds to an odd number of pixels, or to less than one, as wanting its centre in the middle of a pixel. The line therefore moves to 6.5 and puts its whole 28 percent into row 6. A stroke that rounds to an even number of pixels goes on a pixel boundary instead, so a 1.5-pixel line covers two rows equally. The line width itself stays as the geometry gives it.

I do the alignment in `paintEvent` and not inside `paint`. The opening comment promises that the same shapes can be painted with any painter, and a painter may have a target with no pixels, such as a vector file, where rounding to whole units would only distort the mark. A caller of the static routine therefore still gets the geometry it passes in. The comment I put beside the render hint says so, because that is where someone wondering about soft edges would look.

Aligning once in the constructor would be cheaper, but it would be wrong. The right positions depend on the scale of the screen and on where the widget sits on the device, and both can change while the widget lives. `painter.deviceTransform()` holds the complete mapping to device pixels at the moment of painting, including the device pixel ratio. Reading it on each paint follows a move to another screen. The cost is a copy of the geometry with its seven grid lines, which is negligible beside the drawing. The copy also leaves `geometry_` alone, so `markGeometry()` goes on reporting the exact shapes.

The grid lines are stored relative to the top-left corner of `gridFrame`, and that corner can be fractional too. Rounding the stored coordinates alone would therefore not put them on pixels. I add the origin before mapping a line to the device and subtract it after mapping back, so that the result still fits the translation `paint` probably applies for the grid. Only the coordinate across the line is changed, and its two ends keep their positions along it.

Some transforms have no useful answer. If the widget is rendered through a rotating or shearing painter, its straight edges no longer follow pixel rows, and a transform that cannot be inverted gives no way back to widget coordinates. In both cases `alignedToPixels` returns the geometry unchanged. A very small block could also round to zero height or width and vanish, so each aligned rectangle is kept at least one pixel in both directions.

I leave the sheet and its border exact. At a fractional screen scale, rounding the sheet's far edges could push them past the widget's own side, where part of the border would be cut off. The sheet's outline is also curved at the corners and needs antialiasing anyway. Apart from the one-pixel minimum, no edge or line centre moves by more than half a device pixel, so the proportions of the mark hold.

A test should render the widget at a fractional unit, for example side 24, and check that the pixel rows just inside and just outside the header's rounded edges show no intermediate shade. It should repeat that at a device pixel ratio of 2, and confirm that `markGeometry()` still equals `SarvelIconGeometry::forSize(24)` field by field after painting. An edge that already lies on a pixel boundary rounds to itself, so such blocks should look the same as before. Grid lines can shift even at side 64, because a 0.75-pixel stroke centred on a boundary moves into one pixel row.

@@ -1,8 +1,9 @@
 /*
  * Draws the application mark as a fixed-size widget from geometry computed once for its size, with
  * a drop shadow added as a graphics effect. All drawing lives in the static paint routine, so the
- * same shapes can be painted with any painter. The widget only supplies its geometry and the
- * theme's current accent, and it repaints when the theme changes.
+ * same shapes can be painted with any painter. The widget supplies its geometry, with the straight
+ * shapes moved onto the pixels of the screen it is on, and the theme's current accent, and it
+ * repaints when the theme changes.
  */
 #include "app/shell/sarvel_icon.h"
 
@@ -10,11 +11,59 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "app/platform/theme.h"
 
 namespace sarvel::app {
+
+namespace {
+
+// The sharpest centre near `center` for a stroke `width` wide, both in device pixels: the middle of
+// a pixel for an odd number of pixels (and for hairlines), a pixel boundary for an even number.
+double alignedCenter(double center, double width) {
+  const bool odd = std::max(1L, std::lround(width)) % 2 == 1;
+  return odd ? std::floor(center) + 0.5 : std::round(center);
+}
+
+// `rect` with its edges on the nearest pixel boundaries, at least one pixel wide and high.
+QRectF alignedRect(const QRectF& rect, const QTransform& toDevice, const QTransform& fromDevice) {
+  const QRectF device = toDevice.mapRect(rect);
+  const double left = std::round(device.left());
+  const double top = std::round(device.top());
+  const double right = std::max(left + 1, std::round(device.right()));
+  const double bottom = std::max(top + 1, std::round(device.bottom()));
+  return fromDevice.mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+}
+
+// A horizontal or vertical `line` moved sideways onto the pixels; its ends stay where they are.
+QLineF alignedLine(const QLineF& line, double width, const QTransform& toDevice, const QTransform& fromDevice) {
+  const QLineF device = toDevice.map(line);
+  if (std::abs(line.dx()) > std::abs(line.dy())) {
+    const double y = alignedCenter(device.y1(), width * std::abs(toDevice.m22()));
+    return fromDevice.map(QLineF(device.x1(), y, device.x2(), y));
+  }
+  const double x = alignedCenter(device.x1(), width * std::abs(toDevice.m11()));
+  return fromDevice.map(QLineF(x, device.y1(), x, device.y2()));
+}
+
+// The geometry with its blocks and grid lines on whole device pixels. The sheet keeps its exact
+// outline. Under a rotation or shear no edge follows the pixels, so nothing is moved.
+SarvelIconGeometry alignedToPixels(SarvelIconGeometry g, const QTransform& toDevice) {
+  bool invertible = false;
+  const QTransform fromDevice = toDevice.inverted(&invertible);
+  if (!invertible || toDevice.type() > QTransform::TxScale) return g;
+  for (QRectF* rect : {&g.header, &g.firstBlock, &g.secondBlock}) *rect = alignedRect(*rect, toDevice, fromDevice);
+  // Grid lines are relative to the grid frame, whose own corner may lie between two pixels.
+  const QPointF origin = g.gridFrame.topLeft();
+  for (QLineF& line : g.gridLines)
+    line = alignedLine(line.translated(origin), g.gridLineWidth, toDevice, fromDevice).translated(-origin);
+  return g;
+}
+
+}  // namespace
 
 SarvelIcon::SarvelIcon(double size, QWidget* parent)
     : QWidget(parent), geometry_(SarvelIconGeometry::forSize(size)) {
@@ -34,6 +83,8 @@
 
 void SarvelIcon::paint(QPainter& painter, const SarvelIconGeometry& g, const QColor& accent) {
   painter.save();
+  // Every shape is drawn exactly where the geometry puts it, as the painter's target may have no
+  // pixels; a caller that wants sharp straight edges aligns the geometry first.
   painter.setRenderHint(QPainter::Antialiasing);
 
   QPainterPath sheet;
@@ -77,7 +128,9 @@
   QPainter painter(this);
   // The accent is read on every paint, so after a theme change the update() queued by the
   // constructor's tracker is all that is needed.
-  paint(painter, geometry_, Theme::color(ThemeColor::accent));
+  // The pixel alignment is worked out on every paint too, because the screen's scale can change.
+  const SarvelIconGeometry aligned = alignedToPixels(geometry_, painter.deviceTransform());
+  paint(painter, aligned, Theme::color(ThemeColor::accent));
 }
 
 }  // namespace sarvel::app
